The crop tests for LabNode compare the four stored fractions for each case, but not the rectangles that are drawn from them. No listed case crops a landscape source in height or an upright source in width. A slot that crops in the wrong direction, or places an upright photo wrongly, could therefore pass. Please extend the tests to cover those crops and their rectangles, ratios of zero and below, an asset loaded over an image, a sideways image, each source set directly and then cleared, and free slot bounds for sources that are not square.

The crop table runs each case through reloadWithTargetRatio and compares xRatio, yRatio, widthRatio and heightRatio within 1e-12, then checks that clipped is true. That pins down the stored numbers. The user, however, sees a photo in a slot, and that depends on clipRect and frameWithWidth, which turn the fractions into rectangles. The loop reads neither of them, so a mistake in one axis of either function goes unnoticed there.

The choice of cases has a gap too. The upright source, 3000x4000 to ratio 1, loses height, and the only cases that ask for a ratio clearly on the other side use the square 1000x1000 source. What should decide the direction is whether the target is wider or narrower than the source's own ratio. A rule that looked only at whether the source is landscape or upright would give the right answer for the sources that are not square, with the square one handled separately.

A concrete input shows the difference. For 4000x3000 to ratio 2, the target is wider than the source's 4/3, so the full width stays and the kept height is 4000 / 2 = 2000 of 3000, which is 2/3. The offset is then -(1 - 2/3) / 2 = -1/6 in y. A rule based on orientation would keep the full height and want 3000 * 2 = 6000 pixels of width from a picture 4000 wide, a fraction of 1.5. The present table has no row that would catch this; the new row expects 0, -1/6, 1 and 2/3.

The mirrored row, 3000x4000 to 0.5, expects a width fraction of 2/3 and an x offset of -1/6. I also want the two stronger crops in the usual directions, 4000x3000 to 0.5 and 3000x4000 to 2, where 1500 of 4000 pixels stay, hence 0.375 and an offset of -0.3125. The upright source at its own ratio of 0.75 completes the set, since the existing row of that sort is landscape.

For the rectangles, I prefer to derive the expectation inside the loop from the same row rather than write two more rectangles into every row. The header defines the offsets as the place of the source's top-left corner relative to the crop's, in fractions of the source. The crop in source units is therefore the negated offset times the source size, followed by the kept fraction times the source size. This is independent of the code under test, because it uses the table's own numbers and not the node's fields.

The frame follows in the same way. When the crop is drawn 600 points wide, the whole picture is 600 divided by the kept width fraction, its height follows from the source's ratio, and its origin is the offset times that full size. For 4000x3000 to 2 this gives a picture of 600x450 moved up by 75. I choose 600 because it comes out in whole points for every row, which keeps a failure message easy to read.

I also check that the crop's own width divided by its height equals the target. It follows arithmetically from the rectangle, but it states the purpose of the function directly, and a failure there is easier to understand than four separate coordinates.

Exact equality on rectangles is not suitable for these rows. Values such as 2/3 and 1/6 have no exact double, so the order of the multiplications may change the last bit. Rect compares its members exactly, so I need a small helper that compares the two origins and sizes within 1e-9. That is wide enough for rounding at values of a few thousand and far too narrow to hide a real error. The existing exact checks stay as they are.

The end of that test resets the landscape node to ratio 0 and confirms that clipped is kept from the earlier crop. It does not show the opposite: a node that has never been cropped should stay unclipped when asked for the whole source. The header says that zero or less shows the whole source and that clipped marks a crop to a positive ratio, so a fresh upright node can be run through 0 and -1 with the same expectations. Afterwards it is cropped to 1 and then to 2. From 3000x4000 the second crop must be 1500 high starting at 1250; working from the previous crop by mistake would not produce a rectangle measured against the full source.

In the photo loading test, the last step passes std::monostate and checks that the node is empty with a width of 200. I continue from there with an image and then the asset, because setupWithPhoto promises that storing one kind clears the other, and the asset after an image is the order in which a stale image would hide the new asset. The expected size is the asset's 4032x3024.

An image with a sideways orientation deserves a case as well, as photos are often stored that way. The 200x100 bitmap with Orientation::Right has a size of 100x200, so ratio 1 must give a height fraction of 0.5 and a y offset of -0.25. Reading the stored bitmap's size instead would give a width fraction of 0.5, so the test separates the two. I leave the scale at 1, so the case is about orientation alone.

The setters setDemoImg, setAsset and setImage have a contract of their own: a source that is present brings its size, and none keeps the size. A separate test suits this better than more steps in the loading test, because no crop is involved. Each source is set, checked for its size and for emptyNode being false, and cleared before the next one is set. Clearing in between matters, because the header does not promise that one setter clears the other sources. I use three different ratios, 1.5, 0.75 and 1.25, so a size left over from the previous step cannot pass.

The free slot test uses the source's own ratio only while that ratio is 1, and the result of 80x80 is what a fixed square would give too. With a 3000x4000 source and a shorter side of 90, the box must be 90x120; with 4000x2000 and a target of -1 it must be 180x90. A target of 1 on that same wide source must then give 90x90, which shows that a positive target takes precedence over the source.

Only the tests need to change. The single new include is optional, for std::nullopt in the call that clears the asset. All expectations rest on the header's stated contracts and on simple arithmetic, but I still have to run the suite, above all for the negative target in setupBoundsWithMaxWidth: the rule for it is stated at the targetRatio field and not at that function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/base/localization.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using vl::LabNode;
+
+// Compares origin and size within a rounding error, for rectangles whose values come out of
+// divisions that a double cannot hold exactly, such as 2 / 3.
+void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(LabNode, NewNodeDefaults) {
     auto node = LabNode::make();
@@ -55,6 +65,13 @@
         {4000, 3000, 4.0 / 3.0, 0, 0, 1, 1},    // the source's own ratio
         {1000, 1000, 0.5, -0.25, 0, 0.5, 1},
         {1000, 1000, 2, 0, -0.25, 1, 0.5},
+        {3000, 4000, 0.75, 0, 0, 1, 1},         // the own ratio of an upright source
+        {4000, 3000, 0.5, -0.3125, 0, 0.375, 1},   // 1500 of 4000 stay
+        {3000, 4000, 2, 0, -0.3125, 1, 0.375},
+        // The target against the source's ratio decides the direction, not the source's orientation:
+        // a landscape source loses height here and an upright one loses width.
+        {4000, 3000, 2, 0, -1.0 / 6.0, 1, 2.0 / 3.0},
+        {3000, 4000, 0.5, -1.0 / 6.0, 0, 2.0 / 3.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.target));
@@ -66,6 +83,16 @@
         EXPECT_NEAR(node.yRatio, c.y, 1e-12);
         EXPECT_NEAR(node.widthRatio, c.cw, 1e-12);
         EXPECT_NEAR(node.heightRatio, c.ch, 1e-12);
+        // In source pixels: the offset with its sign changed, then the part that is kept.
+        const gfx::Rect clip = node.clipRect();
+        expectRectNear(clip, gfx::Rect(-c.x * c.w, -c.y * c.h, c.cw * c.w, c.ch * c.h));
+        EXPECT_NEAR(clip.width() / clip.height(), c.target, 1e-9);
+        // With the crop drawn 600 wide the whole picture is 600 / cw wide, keeps the source's ratio
+        // and is moved by the offset fractions of its own size.
+        const double fullWidth = 600 / c.cw;
+        const double fullHeight = fullWidth * c.h / c.w;
+        expectRectNear(node.frameWithWidth(600),
+                       gfx::Rect(c.x * fullWidth, c.y * fullHeight, fullWidth, fullHeight));
         EXPECT_TRUE(node.clipped);
     }
 
@@ -82,6 +109,27 @@
     node.reloadWithTargetRatio(0);
     EXPECT_EQ(node.clipRect(), gfx::Rect(0, 0, 4000, 3000));
     EXPECT_TRUE(node.clipped);   // kept from the earlier crop
+    expectRectNear(node.frameWithWidth(400), gfx::Rect(0, 0, 400, 300));
+
+    LabNode upright;
+    upright.setSrcWidth(3000);
+    upright.setSrcHeight(4000);
+    // Zero and below both show the whole source, and neither counts as a crop.
+    for (const double whole : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(whole));
+        upright.reloadWithTargetRatio(whole);
+        EXPECT_FALSE(upright.clipped);
+        expectRectNear(upright.clipRect(), gfx::Rect(0, 0, 3000, 4000));
+        expectRectNear(upright.frameWithWidth(300), gfx::Rect(0, 0, 300, 400));
+    }
+    upright.reloadWithTargetRatio(1);
+    EXPECT_TRUE(upright.clipped);
+    expectRectNear(upright.clipRect(), gfx::Rect(0, 500, 3000, 3000));
+    expectRectNear(upright.frameWithWidth(300), gfx::Rect(0, -50, 300, 400));
+    // A second crop starts from the whole source again: 3000 / 2 = 1500 high, (4000 - 1500) / 2 =
+    // 1250 from the top.
+    upright.reloadWithTargetRatio(2);
+    expectRectNear(upright.clipRect(), gfx::Rect(0, 1250, 3000, 1500));
 }
 
 TEST(LabNode, SourcesSetTheSizeAndBadSizesReadAsOne) {
@@ -118,6 +166,58 @@
     node.setupWithPhoto(std::monostate{}, 0);   // neither: empty, size kept
     EXPECT_TRUE(node.emptyNode());
     EXPECT_EQ(node.srcWidth(), 200);
+
+    // An asset loaded over an image clears the image.
+    node.setupWithPhoto(image, 0);
+    EXPECT_TRUE(node.image());
+    EXPECT_FALSE(node.emptyNode());
+    node.setupWithPhoto(asset, 0);
+    EXPECT_TRUE(node.asset());
+    EXPECT_FALSE(node.image());
+    EXPECT_EQ(node.srcWidth(), 4032);
+    EXPECT_EQ(node.srcHeight(), 3024);
+
+    // A sideways image counts with its size as shown: the 200x100 bitmap reads as 100x200, so ratio
+    // 1 takes half of the height.
+    const auto sideways = gfx::Image::make(image->bitmap(), 1, gfx::Orientation::Right);
+    node.setupWithPhoto(sideways, 1);
+    EXPECT_EQ(node.srcWidth(), 100);
+    EXPECT_EQ(node.srcHeight(), 200);
+    EXPECT_NEAR(node.heightRatio, 0.5, 1e-12);
+    EXPECT_NEAR(node.yRatio, -0.25, 1e-12);
+}
+
+// Each source is cleared before the next one is set. The three ratios differ, so a size left over
+// from an earlier source would show.
+TEST(LabNode, SourceSettersTakeTheSizeAndNoneKeepsIt) {
+    LabNode node;
+    node.setDemoImg(gfx::Image::make(gfx::Bitmap::create(300, 200)));
+    EXPECT_FALSE(node.emptyNode());
+    EXPECT_EQ(node.srcWidth(), 300);
+    EXPECT_EQ(node.srcHeight(), 200);
+    node.setDemoImg(nullptr);
+    EXPECT_TRUE(node.emptyNode());
+    EXPECT_EQ(node.srcRatio(), 1.5);
+
+    photos::Asset asset;
+    asset.localIdentifier = "b";
+    asset.pixelWidth = 1200;
+    asset.pixelHeight = 1600;
+    node.setAsset(asset);
+    EXPECT_FALSE(node.emptyNode());
+    EXPECT_EQ(node.srcWidth(), 1200);
+    EXPECT_EQ(node.srcHeight(), 1600);
+    node.setAsset(std::nullopt);
+    EXPECT_TRUE(node.emptyNode());
+    EXPECT_EQ(node.srcRatio(), 0.75);
+
+    node.setImage(gfx::Image::make(gfx::Bitmap::create(500, 400)));
+    EXPECT_FALSE(node.emptyNode());
+    EXPECT_EQ(node.srcWidth(), 500);
+    EXPECT_EQ(node.srcHeight(), 400);
+    node.setImage(nullptr);
+    EXPECT_TRUE(node.emptyNode());
+    EXPECT_EQ(node.srcRatio(), 1.25);
 }
 
 TEST(LabNode, FreeSlotBoundsKeepTheShorterSide) {
@@ -133,6 +233,20 @@
     node.targetRatio = 0;   // the source's own ratio, 1
     node.setupBoundsWithMaxWidth(80);
     EXPECT_EQ(node.bounds, gfx::Rect(0, 0, 80, 80));
+
+    // A source that is not square gives the box its own shape: 90 / 0.75 = 120 high.
+    node.setSrcWidth(3000);
+    node.setSrcHeight(4000);
+    node.setupBoundsWithMaxWidth(90);
+    expectRectNear(node.bounds, gfx::Rect(0, 0, 90, 120));
+    node.setSrcWidth(4000);
+    node.setSrcHeight(2000);
+    node.targetRatio = -1;   // below zero reads like 0
+    node.setupBoundsWithMaxWidth(90);
+    expectRectNear(node.bounds, gfx::Rect(0, 0, 180, 90));
+    node.targetRatio = 1;   // a positive ratio goes before the source's 2
+    node.setupBoundsWithMaxWidth(90);
+    expectRectNear(node.bounds, gfx::Rect(0, 0, 90, 90));
 }
 
 // For a known font, blanks are dropped and -Bold is added unless the name already says bold in
